When the text handler raises an exception during `UpdateTexts`, the control being processed is left in a half-finished state. Its hook stays active, even without `KeepHooks`, and a combo or list box can lose its selected item. A failure while an item is written back also leaves `PassThrough` on. Clean up these states and still let the exception reach the caller, so the window remains usable afterwards.

`UpdateTexts` sets `HookActive` to true, calls `ApplyTexts`, and only then reduces the flag to `KeepHooks && ext->TextControl`. `ApplyItemTexts` follows the same pattern twice: `PassThrough` is cleared after `SetItem`, and the selected index is restored after the loop. None of these steps runs when an exception leaves the code in between. The likely source is the handler, because `Process` leads to whatever the owner of the `TLang` has installed. `SetItem` can probably fail too when a second extension hooks the same control, since its messages then pass through that other hook.

Take a list box with the items "Red" and "Green", index 0 selected and `KeepHooks` false. The handler turns "Red" into "Rot" and raises an exception on "Green". Today "Rot" is already in place, but `SetItem` deletes and reinserts the item, which probably drops the selection, and the final `SetItemIndex(selected)` is never reached. `HookActive` also stays true, so if the `TLang` outlives the exception, strings added later still go to the handler. With the change, index 0 is selected again, `HookActive` is false, and the same exception arrives at the caller.

I keep the exception going rather than swallowing it and moving on to the next item. The window base and the tests call `UpdateTexts` directly, and a pass that silently skips items would hide the failure from them. Items after the failing one therefore remain unprocessed, and `OnItemApplied` is still not called for the failing one. In the failure path `HookActive` gets the same value as after a successful pass, so a text control under `KeepHooks` keeps its hook, like the controls processed before it.

For `PassThrough` I prefer a small scope object to another catch block, because the flag is needed in two places and must be cleared on every way out. The selection is different: restoring it in a destructor would be dangerous. Setting a combo box's index shows the item's text, which can reach the handler again, and a second exception during unwinding would terminate the program. So I restore it in a catch block with `PassThrough` on, and only when the index has really changed. That catch covers `Process` alone. If `SetItem` fails between deleting and inserting, the list may be one item short, and the old index could then select a different item.

A test should use a handler that changes the first item and raises an exception on the second. It should check that the exception arrives, that `ItemIndex` is what it was, and that `HookActive` and `PassThrough` are both false. A second case with `KeepHooks` on and a label should find `HookActive` still true after the failure. The path without exceptions keeps its order of calls, including the unconditional `SetItemIndex` at the end of the loop.

@@ -104,20 +104,41 @@
 
 // --- Items of combo and list boxes ------------------------------------------------------
 
+// Keeps PassThrough on while it lives; it goes off again even when an exception ends the block.
+class TPassThroughScope {
+ public:
+  explicit TPassThroughScope(TComponentExt& Ext) : FExt(Ext) { FExt.PassThrough = true; }
+  ~TPassThroughScope() { FExt.PassThrough = false; }
+  TPassThroughScope(const TPassThroughScope&) = delete;
+  TPassThroughScope& operator=(const TPassThroughScope&) = delete;
+
+ private:
+  TComponentExt& FExt;
+};
+
 // Every item through the handler, put back in its place without passing the
-// hook a second time; the selected index stays.
+// hook a second time; the selected index stays, also when the handler fails.
 void ApplyItemTexts(TComponentExt& Ext, TCustomListControl& List, const std::function<void(std::string&)>& Process) {
   const int selected = List.ItemIndex();
   for (int i = 0; i < List.Items().Count(); ++i) {
     std::string text = List.Items()[i];
-    Process(text);
+    try {
+      Process(text);
+    } catch (...) {
+      // Replacing an earlier item may have dropped the selection. It is put back past the
+      // handler, whose second exception would otherwise hide the first.
+      if (List.ItemIndex() != selected) {
+        TPassThroughScope passThrough(Ext);
+        List.SetItemIndex(selected);
+      }
+      throw;
+    }
     // An unchanged item is not written back, which spares the control a needless replacement.
     if (text == List.Items()[i]) continue;
     // HookActive is on during UpdateTexts, so without PassThrough the string message sent by
     // SetItem would put the finished text through the handler again.
-    Ext.PassThrough = true;
+    TPassThroughScope passThrough(Ext);
     List.SetItem(i, text);
-    Ext.PassThrough = false;
   }
   List.SetItemIndex(selected);
 }
@@ -560,7 +581,13 @@
     TComponentExt* ext = item->Ext();
     // Has to be on before ApplyTexts, because text controls are processed through their own hook.
     ext->HookActive = true;
-    ext->ApplyTexts();
+    try {
+      ext->ApplyTexts();
+    } catch (...) {
+      // The caller gets the exception, but the hook is left as after a pass that succeeded.
+      ext->HookActive = KeepHooks && ext->TextControl;
+      throw;
+    }
     // From here on the hook acts only under KeepHooks and only for extensions marked as text
     // controls; for the others later messages pass unchanged.
     ext->HookActive = KeepHooks && ext->TextControl;
